Uninstalled update packages are not always cleaned up properly. When a new package file cannot be locked, create_beside fails but leaves up to four empty hidden files beside the program, and remove_dead_packages will not delete a file it cannot lock. It should fail at once with the lock's error and leave no file. When the executable is a bare name such as "app", dead packages in the current folder are never removed, and the creation error names no folder; both should work. A discarded package should also delete only its own file, while still holding its lock.

The code ties the life of a package file to a flock on its open descriptor. create_beside makes the file with mkostemp and locks it, PackageFile keeps the descriptor, and remove_dead_packages deletes only what it can lock itself. For that to work, every path that abandons a file has to delete it or leave it in a state where the clean-up can. Two paths break this rule, and a third follows it only loosely.

The first is the failure branch in create_beside. If flock_retrying fails, or same_file says the name is lost, the code saves errno, closes the descriptor and tries again while attempt is below 3. It never unlinks the file. For a lost name that is harmless, because the name no longer leads to the file. For a failed lock, the file is still there under its name, and each further attempt makes another one. On a file system that refuses flock, remove_dead_packages fails to lock these files as well, so they stay for good.

Take /opt/tool/app in a folder where flock fails with ENOLCK. Today attempts 0 to 3 each create an empty file such as .app.update-a1b2c3, close it and leave it, so four files remain when the error is returned. With the change, the first file is deleted, and the call returns the same ENOLCK text after a single attempt. Nothing is left beside the program.

I stop retrying when the lock itself fails, because the loop does not help there. Another attempt is useful when another install's clean-up took the fresh file, since a new file then probably survives. A folder that cannot lock one new file will hardly lock the next, and flock_retrying already repeats a call that a signal interrupts. The lost-name case keeps its four attempts and its present error handling, including ENOENT when errno is 0.

The second path is the folder. For the executable "app", parent_path() is empty. Creation still works, because joining an empty path with the pattern gives .app.update-XXXXXX in the current folder. The clean-up, however, passes the empty path to directory_iterator, which sets error, so the loop body does not run once. A dead .app.update-k3Xw9a therefore survives every call. The creation error has the same root: it prints an empty string where the folder belongs, although the header promises a text that names the folder.

I fix this with one helper, package_folder, which returns "." when the parent path is empty, and I use it on both sides so that creation and clean-up agree on the folder. With "app", the iterator then walks the current folder and finds ./.app.update-k3Xw9a, and the error text names "." as the folder. One visible effect is that path() for a bare name now starts with "./". It leads to the same file, so the later rename is unaffected. Paths that contain a folder give the same results as before. The sync_folder call in install_over can keep its argument, since that function documents an empty path as the current folder.

The third path is the destructor. It closes the descriptor first, which gives up the lock, and only then unlinks path_ by name. In between, another process's clean-up may lock and delete the file, and the name is then free for someone else. The destructor also never checks that path_ still leads to its own file. A clash needs the same random suffix, so it is very unlikely, but the result would be the deletion of another install's live package, whose rename would then fail.

All of these deletions want the same sequence: check with same_file, unlink, then close. remove_dead_packages already does exactly this, so I move the sequence into delete_and_close and call it from the failure branch, the clean-up and the destructor. Adding a bare unlink to the failure branch would be shorter, but it would delete by name alone, and that branch is also reached when the name is known to be lost. In the clean-up, a file that cannot be locked must still only be closed, so that case keeps its own branch.

The destructor now has three cases. A moved-from object has fd_ at -1 and returns immediately. An installed package only closes its descriptor, because path_ no longer names it. Anything else goes through delete_and_close. Saving errno before the deletion matters in create_beside, because lstat, unlink and close can each overwrite the lock's error.

A test should change into a temporary folder, put a dead .app.update- file with a six-character suffix there, call remove_dead_packages("app") and expect the file to be gone, while a package held by a live PackageFile stays. A second test can create a package, remove its file, put a different file under path() and check that this file survives the destructor. The refused lock is harder to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -38,11 +38,28 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// The folder that holds the package files, for creation and clean-up alike. A bare program name
+// "app" has an empty parent path, which directory_iterator refuses and an error text would show as
+// nothing; it stands for the current folder.
+std::filesystem::path package_folder(const std::filesystem::path& executable) {
+    std::filesystem::path folder = executable.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Deletes the package file open as `fd` and closes it. The name goes first, so that a lock held
+// through `fd` covers the deletion, and only while it still leads to this file: a name that was
+// lost may by now belong to another install's package.
+void delete_and_close(int fd, const std::filesystem::path& path) {
+    if (same_file(fd, path)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 std::expected<PackageFile, std::string> PackageFile::create_beside(
     const std::filesystem::path& executable) {
-    std::filesystem::path folder = executable.parent_path();
+    std::filesystem::path folder = package_folder(executable);
     std::string pattern = (folder / (package_prefix(executable) + "XXXXXX")).string();
     // Up to four tries, attempts 0 to 3, each from the untouched pattern because mkostemp
     // overwrites the X's in its buffer.
@@ -60,13 +77,18 @@
         // Another install's clean-up may have taken the fresh file for a dead one just before it
         // was locked; then the name no longer leads to it.
         std::filesystem::path path(name.data());
-        if (flock_retrying(fd, LOCK_EX) == 0 && same_file(fd, path)) {
+        const bool locked = flock_retrying(fd, LOCK_EX) == 0;
+        if (locked && same_file(fd, path)) {
             return PackageFile(std::move(path), fd);
         }
-        // Saved first because close may change errno.
+        // Saved first because deleting and closing may change errno.
         const int error = errno;
-        ::close(fd);
-        if (attempt < 3) continue;
+        // A file that cannot be locked must go now: remove_dead_packages could not lock it either
+        // and would leave it there for good.
+        delete_and_close(fd, path);
+        // Only a lost name is worth another file; where one new file cannot be locked, the next
+        // will hardly fare better.
+        if (locked && attempt < 3) continue;
         return std::unexpected(
             fmt::format("Cannot write the update into the program's folder {}: {}.",
                         folder.string(), std::strerror(error ? error : ENOENT)));
@@ -76,7 +98,7 @@
 void remove_dead_packages(const std::filesystem::path& executable) {
     const std::string prefix = package_prefix(executable);
     std::error_code error;
-    for (auto it = std::filesystem::directory_iterator(executable.parent_path(), error);
+    for (auto it = std::filesystem::directory_iterator(package_folder(executable), error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Six is the length of mkostemp's random part: ".app.update-" has 12 characters, so only
@@ -87,10 +109,11 @@
         const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         // Only a file whose install is gone can be locked; the lock is kept while it goes.
-        if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0 && same_file(fd, it->path())) {
-            ::unlink(it->path().c_str());
+        if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
+            delete_and_close(fd, it->path());
+        } else {
+            ::close(fd);
         }
-        ::close(fd);
     }
 }
 
@@ -103,8 +126,13 @@
 }
 
 PackageFile::~PackageFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!installed_) ::unlink(path_.c_str());
+    if (fd_ < 0) return;  // moved from: the file belongs to another object
+    if (installed_) {
+        // path_ no longer names the package, so there is nothing to delete.
+        ::close(fd_);
+    } else {
+        delete_and_close(fd_, path_);
+    }
 }
 
 bool PackageFile::write(std::string_view bytes) {
